Words spoken by a quiet voice lose their soft beginnings and endings. Silence is judged by a fixed level on the clip as it arrives, before the level is evened, so a faint "s" or "f" counts as silence in a quiet clip but is kept when a louder voice says the same word. Trimming should take account of how loud the clip is, so that quiet words stay whole. Clips that already come in at a good level should be saved exactly as today, and a clip with nothing above today's silence level should still count as no speech.

The weakness is in the order of two steps in `tidy`. It first looks for the first and last sample above `kSilence`, which is 0.01 on the raw clip, and trims to that stretch plus a pad. Only afterwards does it find the peak and compute a gain that brings the peak to 0.85. The trimming limit is therefore absolute, while the level of the saved sound is relative to the clip.

For a clip that peaks near full scale this hardly matters, because 0.01 is a very small part of the peak. For a clip that peaks at 0.05, the same 0.01 is a fifth of the peak. The gain is then 17, so samples that would be saved at up to 0.17 are treated as silence. That is well within the range of a soft consonant at either end of a word.

Here is an example at 22050 Hz: a vowel peaks at 0.05 and is followed by an "s" of 2205 samples that stays at or below 0.008. No sample of the "s" passes 0.01, so `last` falls at the end of the vowel. The pad is 661 samples, so the first 661 samples of the "s" survive and the other 1544 are dropped. If the same word arrives ten times louder, its peak is 0.5 and its "s" reaches 0.08, so the whole "s" is kept. After the gain both versions of the "s" would have reached the same 0.136, yet only one of them is complete.

The limit therefore has to follow the clip's peak. I want to do that without disturbing clips that are already loud enough, because the callers generate whole sets of spoken words for the games, and those sounds have no reason to change. So I scale `kSilence` down only when the peak is below 0.5, and I use it in full from 0.5 upwards. At exactly 0.5 the scale factor is 1, so the limit does not jump where the two rules meet.

With that rule the quiet example gets a limit of about 0.001. The parts of its "s" that come near 0.008 are now well above the limit, so `last` moves to the end of the "s", and the pad is taken from whatever follows it. The louder version still has a limit of 0.01 and is trimmed where it is trimmed now. The two recordings of the word then keep the same stretch, because the limit is the same fraction of the peak in both.

Two simpler approaches come to mind. Lowering `kSilence` for every clip would help the quiet voice, but it would also move the trim points of loud clips and make some of their sounds longer. Applying the gain first and testing the evened samples against 0.01 would be tidy, but it would change the effective limit for every clip that does not peak at 0.85. Scaling only below a chosen peak confines the difference to the clips that have the problem.

A relative limit brings one danger: a clip of nothing but faint residue would also have a peak, and its residue would pass a limit derived from that peak. It would then be amplified enormously and saved as a word. So the check for no speech stays absolute: if the peak is not above `kSilence`, `tidy` returns an empty result. This is the same condition as today, because no sample above 0.01 and a peak of at most 0.01 mean the same thing. An empty clip has a peak of 0 and takes the same exit.

That check also replaces the comparison of `first` with `last`. Once the peak is above `kSilence`, it is above the scaled limit too, since that limit is never more than `kSilence`. Both searches are then certain to find at least one sample, so `first` always comes before `last`.

The peak now has to be known before trimming, so it is taken over the whole clip and not over the kept stretch. The value is the same, because the loudest sample is above the limit and so always lies between `from` and `to`. The gain is therefore unchanged for any given clip. For a clip peaking at 0.5 or more, the limit, the trim points and the gain are all what they are now, so the saved samples are identical.

A test can go through `speak_words` with a small stand-in program that writes a prepared WAV to the path given after `-w`. It should pin that a word with a soft ending keeps that ending when the clip peaks at 0.05, and that the output has the same length when the clip is ten times louder. It should also pin that a clip peaking at 0.009 still makes the result false, and that a clip peaking at 0.8 with a tail of 0.008 is trimmed as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng on a list of words in batches, one process a word. Within a batch the processes
  * are all started first, each with its own temporary WAV; then they are waited for in the same
- * order, and each result is read, tidied and saved. A failed word is reported and makes the final
- * result false, but the rest still go ahead.
+ * order, and each result is read, tidied and saved. Tidying trims the silence and evens the
+ * level, and both go by the clip's own peak, so a quiet voice does not lose the soft ends of its
+ * words. A failed word is reported and makes the final result false, but the rest still go ahead.
  */
 #include "voice/speech.h"
 
@@ -28,7 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr const char* kSpeed = "140";  // words per minute: a little slower for small children
+// A clip that never gets louder than kSilence holds no speech. It is also the limit for trimming a
+// clip that peaks at kFullPeak or more; a quieter clip is trimmed by a lower one.
 constexpr float kSilence = 0.01f;
+constexpr float kFullPeak = 0.5f;
 constexpr double kPad = 0.03;  // seconds kept either side of the speech
 
 // Returns at once with the child's process id, or -1 when the spawn fails. The text goes as an
@@ -52,21 +56,38 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The level of the loudest sample; 0 for an empty clip.
+float peak_of(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The level up to which a sample is trimmed as silence, in a clip with this peak. The clip is
+// amplified after trimming, so a fixed limit would take the soft consonants off a quiet word.
+// Below kFullPeak the limit falls in proportion: a peak of 0.05 gives 0.001.
+float silence_limit(float peak) {
+    return kSilence * std::min(1.0f, peak / kFullPeak);
+}
+
 std::vector<float> tidy(const wav::Clip& in) {
     const auto& s = in.samples;
-    auto loud = [](float v) { return std::abs(v) > kSilence; };
+    const float peak = peak_of(s);
+    // Not scaled like the limit below, or the faint residue of a silent clip would be amplified
+    // and saved as a word. An empty clip stops here too.
+    if (peak <= kSilence) return {};
+    const float limit = silence_limit(peak);
+    auto loud = [limit](float v) { return std::abs(v) > limit; };
+    // The peak is above the limit, so both searches find a sample and first comes before last.
     auto first = std::find_if(s.begin(), s.end(), loud);
     auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-    // True for an empty clip and for one with no loud sample, as the two searches then end at
-    // opposite ends.
-    if (first >= last) return {};
     const long pad = long(kPad * in.rate);
     // At 22050 Hz the pad is 661 samples, cut short where the clip has fewer to spare.
     const long from = std::max(0L, long(first - s.begin()) - pad);
     const long to = std::min(long(s.size()), long(last - s.begin()) + pad);
 
-    float peak = 0;
-    for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    // The loudest sample is never trimmed away, so the clip's peak is also the peak of the part
+    // that is kept.
     const float gain = 0.85f / peak;
     // Linear interpolation is plenty for speech going up from espeak's rate.
     const double step = double(in.rate) / kRate;
